When a check on the grid's columns fails in the view settings tests, the output is hard to use. The columns appear as raw object bytes, so I cannot tell which field came back with the wrong width or alignment. When a write that should succeed fails, the reason it returns is dropped. The checks that read the written settings back do not show what the file held.

Please make those failures explain themselves: the differing columns in readable form, the reason for the failed write, and the settings file's text. What is checked must not become any weaker.

These tests check the right things, but they say little when they fail. Five checks compare `TColunaDaPlanilha` values with `EXPECT_EQ`: `colunas` against `antes`, `lidas`, `c[0]`, `novas` and `outra[0]`. The struct has an `operator==`, which is enough for the comparison, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to its generic form, an "N-byte object" followed by hexadecimal bytes.

That form is especially poor for this struct. `Campo` is a `QString`, so its bytes are essentially a pointer and a length, not the letters of the field name. Two equal names stored in different buffers even print differently, which draws the eye to a difference that is not there. `Largura` is in the dump, but as the bytes of an int.

Take the check on `novas` after the snapshot is restored, and suppose `INTG0002` comes back left-aligned instead of right-aligned. Today the failure shows two lists of four byte dumps, and I have to find the one byte that matters among the pointers. With the new comparison the message says "4 columns, expected 4" and then "[1] INTG0002 width 64 left, expected INTG0002 width 64 right". The other three columns match, so they are not mentioned.

The second gap is the reason for a failed write. `GravaConfiguracaoDaVisao` takes `&erro` and fills it when the file cannot be saved. The writes that are asserted to succeed pass `erro` but do not stream it. If the folder is not writable, for example, the output says only that the call was false when true was expected, although the explanation is already in a local variable. Streaming `erro.toStdString()` after each of those assertions is enough. The streamed expression runs only on failure, after the call has returned, so it sees the filled text.

The third gap is the file itself. A check such as the one expecting "11" under `Larguras` reports the value it read, but not whether the key is missing, is in another section or was overwritten. The temporary folder is removed with the fixture, so nobody can open the file afterwards. I use `LeArquivoIni`, which `TIniFile.h` already declares, to put the raw text into the message. It returns an empty array for a missing or unreadable file and also for an empty one, so the message says "is missing or empty" rather than claiming one of them.

For the columns I consider a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. If another test source in the same program prints the same struct without that overload, the two would instantiate the same printer template with different meanings, which violates the one-definition rule. The overload's proper home is the header, and I want to keep this within the tests. A local function returning `::testing::AssertionResult` avoids the problem, and it can also name only the positions that differ.

The new comparison must not be weaker than the old one. `MesmasColunas` therefore decides with `lidas == esperadas`, the same vector equality that `EXPECT_EQ` uses, and builds text only once that has failed. The text carries all three members of the struct, so a column that differs also reads differently. When the lists have different lengths, the loop runs to the longer one and prints "no column" for the side that has ended. An alignment outside the three known codes is printed as its number instead of being passed off as one of them.

The two single-column checks, on `c[0]` and `outra[0]`, now compare the whole one-element vector. That is slightly stricter, because a column added by the call would also fail. Both functions are meant to fill in the columns they are given, and the checks on `lidas` and `novas` already compare whole lists after the same two calls, so I expect this to hold.

Where the file text is attached depends on whether the file still changes. In the first-opening test a single write is followed by a run of reads, so a `SCOPED_TRACE` taken right after the write covers them all and stays accurate. In the hidden-field test another write comes between the two checks, so a trace taken early would show stale text. There I stream the contents on each check, which reads the file at the moment of the failure. The `outra` check does the same, since its expected 99 and centre alignment come from the file.

No new test is needed, because the inputs and expected values stay as they are, and on a passing run the only extra work is the one read for the trace. What is worth trying by hand is a wrong expected width in one of the lists, to see that the message names the right field and position. The only new includes are `<algorithm>` for `std::max` and `<string>`.

@@ -6,9 +6,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A column as the failure messages show it. GoogleTest by itself prints the bytes of the struct, where the
+// field's name is only a pointer.
+std::string TextoDaColuna(const TColunaDaPlanilha& c) {
+    const std::string alinhamento = c.Alinhamento == alEsquerda  ? "left"
+                                    : c.Alinhamento == alDireita ? "right"
+                                    : c.Alinhamento == alCentro  ? "centre"
+                                                                 : "alignment " + std::to_string(c.Alinhamento);
+    return c.Campo.toStdString() + " width " + std::to_string(c.Largura) + " " + alinhamento;
+}
+
+// The lists must be equal, order included; a failure names each position that differs.
+::testing::AssertionResult MesmasColunas(const std::vector<TColunaDaPlanilha>& lidas,
+                                         const std::vector<TColunaDaPlanilha>& esperadas) {
+    if (lidas == esperadas) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << lidas.size() << " columns, expected " << esperadas.size();
+    for (size_t i = 0; i < std::max(lidas.size(), esperadas.size()); i++) {
+        const std::string lida = i < lidas.size() ? TextoDaColuna(lidas[i]) : "no column";
+        const std::string esperada = i < esperadas.size() ? TextoDaColuna(esperadas[i]) : "no column";
+        if (lida != esperada) falha << "\n  [" << i << "] " << lida << ", expected " << esperada;
+    }
+    return falha;
+}
+
+// The settings file as it is on disk now, for the failure messages: the folder is gone after the test.
+std::string ConteudoDoArquivo(const QString& arquivo) {
+    const QByteArray bytes = LeArquivoIni(arquivo);
+    return arquivo.toStdString() + (bytes.isEmpty() ? " is missing or empty" : ":\n" + bytes.toStdString());
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty folder and no
 // settings file.
@@ -56,11 +88,13 @@
     const TAspectoDaVisao a = LeConfiguracaoDaVisao(arquivo(), colunas);
     EXPECT_EQ(a.Zoom, 100);
     EXPECT_FALSE(a.LetrasEspeciais);
-    EXPECT_EQ(colunas, antes);
+    EXPECT_TRUE(MesmasColunas(colunas, antes));
 
     colunas[1].Alinhamento = alCentro;
     QString erro;
-    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {true, 150}, colunas, &erro));
+    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {true, 150}, colunas, &erro)) << erro.toStdString();
+    // Nothing below writes the file again, so this text holds for every check that follows.
+    SCOPED_TRACE(ConteudoDoArquivo(arquivo()));
     // Reads the file back from disk to check the stored text itself, apart from the reading
     // function under test.
     const TMemIniFile ini(arquivo());
@@ -76,7 +110,7 @@
     const TAspectoDaVisao b = LeConfiguracaoDaVisao(arquivo(), lidas);
     EXPECT_TRUE(b.LetrasEspeciais);
     EXPECT_EQ(b.Zoom, 150);
-    EXPECT_EQ(lidas, (std::vector<TColunaDaPlanilha>{{"ALFA0001", 120, alCentro}, {"REG_NUM", 40, alDireita}}));
+    EXPECT_TRUE(MesmasColunas(lidas, {{"ALFA0001", 120, alCentro}, {"REG_NUM", 40, alDireita}}));
 }
 
 // A zoom outside 20 to 300 is brought to the nearer limit, so 10 gives 20 and 500 gives 300; text
@@ -114,15 +148,17 @@
 // second write, yet its width 20 and centre alignment are still there to be read.
 TEST_F(VisaoDoBanco, AHiddenFieldKeepsItsLinesForWhenItIsShownAgain) {
     QString erro;
-    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"A", 10, alEsquerda}, {"B", 20, alCentro}}, &erro));
-    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"A", 11, alDireita}, {"C", 30, alEsquerda}}, &erro));
+    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"A", 10, alEsquerda}, {"B", 20, alCentro}}, &erro))
+        << erro.toStdString();
+    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"A", 11, alDireita}, {"C", 30, alEsquerda}}, &erro))
+        << erro.toStdString();
     std::vector<TColunaDaPlanilha> c = {{"B", 64, alEsquerda}};
     LeConfiguracaoDaVisao(arquivo(), c);
-    EXPECT_EQ(c[0], (TColunaDaPlanilha{"B", 20, alCentro}));
+    EXPECT_TRUE(MesmasColunas(c, {{"B", 20, alCentro}})) << ConteudoDoArquivo(arquivo());
     // With one column only the general section is written.
-    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"A", 99, alEsquerda}}, &erro));
+    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"A", 99, alEsquerda}}, &erro)) << erro.toStdString();
     // 11 comes from the second write; the 99 of the single-column write never reached the file.
-    EXPECT_EQ(TMemIniFile(arquivo()).ReadString("Larguras", "A", ""), "11");
+    EXPECT_EQ(TMemIniFile(arquivo()).ReadString("Larguras", "A", ""), "11") << ConteudoDoArquivo(arquivo());
 }
 
 TEST_F(VisaoDoBanco, AWriteThatFailsSaysWhichFile) {
@@ -139,7 +175,8 @@
     QString erro;
     // The second column is needed: with DATA0003 alone only the general section would be written,
     // and the last check here would find no width in the file.
-    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"DATA0003", 99, alCentro}, {"X", 1, alEsquerda}}, &erro));
+    ASSERT_TRUE(GravaConfiguracaoDaVisao(arquivo(), {}, {{"DATA0003", 99, alCentro}, {"X", 1, alEsquerda}}, &erro))
+        << erro.toStdString();
     const QStringList campos = {"REG_NUM", "SELECIONADO", "ALFA0001", "INTG0002", "DATA0003"};
     // Guarda takes the fields, one alignment for each of them, and the columns now in the grid. A
     // field with a grid column takes width and alignment from it; one without gets width -1 and
@@ -168,10 +205,10 @@
     EXPECT_EQ(s.Entradas().size(), 5u);
     s.Termina();
     EXPECT_TRUE(s.Vazio());
-    EXPECT_EQ(novas, (std::vector<TColunaDaPlanilha>{{"REG_NUM", 33, alEsquerda},
-                                                     {"INTG0002", 64, alDireita},
-                                                     {"ALFA0001", 150, alCentro},
-                                                     {"Z", 64, alEsquerda}}));
+    EXPECT_TRUE(MesmasColunas(novas, {{"REG_NUM", 33, alEsquerda},
+                                      {"INTG0002", 64, alDireita},
+                                      {"ALFA0001", 150, alCentro},
+                                      {"Z", 64, alEsquerda}}));
     // A field missing from the snapshot takes the file's width.
     TInstantaneoDasColunas t;
     t.Guarda({"REG_NUM"}, {}, {});
@@ -179,7 +216,7 @@
     t.Restaura(outra, arquivo());
     t.Termina();
     // The alignment comes from the file as well as the width.
-    EXPECT_EQ(outra[0], (TColunaDaPlanilha{"DATA0003", 99, alCentro}));
+    EXPECT_TRUE(MesmasColunas(outra, {{"DATA0003", 99, alCentro}})) << ConteudoDoArquivo(arquivo());
 }
 
 } // namespace
